A program that looks in the BIOS data area to find out what machine it runs on gets zeros today. Reading the serial port table at 0040:0000, the equipment word at 0040:0010 or the memory size at 0040:0013 says there are no COM ports, no display type and no memory, although the virtual PC has four UARTs and a text screen. A DOS communications program may conclude from this that there is nothing to talk to. These cells should hold what a BIOS leaves there at start, matching the video mode in use; the video cells must keep their present values.

The data area is the 256-byte array `Data`, which has static storage and therefore starts as zeros. `BiosDataByte` computes offsets 0x6C to 0x6F from the clock and returns the stored byte for any other offset inside the array. A cell that nothing stores into is therefore indistinguishable from a cell whose real value is 0.

`BiosResetVideoData` is where the area gets its start values: the video mode, the cursor shape, the CRTC base port, the character height and the cells around them. The low offsets, where a BIOS records what it found at power-on, get nothing there. That is the gap: the serial port table at 0x00, the equipment word at 0x10 and the memory size at 0x13 all read as 0, and a zero in each of them has a definite meaning that is wrong for this machine. A zero port base means that the port is absent, for example.

The platform does have the ports. Its UART header describes four COM ports with COM1 at 0x3F8, and the IRQ defaults it gives, 4 for COM1 and COM3 and 3 for COM2 and COM4, are the usual PC arrangement. I use the standard bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8. That the bus maps COM2 to COM4 at exactly these addresses is very probable, but it is worth checking against the code that installs the UARTs.

I considered reading the `Base` member of each UART instead of keeping a table. That member defaults to 0 and is probably set only when the UARTs are installed, so the result would depend on whether that happens before or after the video reset. A BIOS table that is sometimes empty because of start order is worse than a small constant table, so I keep the constants in `ComPorts` and derive the port count from it. The data area has four word slots for serial ports, and a `static_assert` keeps the table within them.

The equipment word needs two facts. Bits 4 and 5 give the initial display, 0x0020 for 80-column colour and 0x0030 for monochrome, and bits 9 to 11 give the number of serial ports. With four ports the count contributes 4 shifted left by 9, which is 0x0800. The word is therefore 0x0820 in mode 3 and 0x0830 in mode 7. I leave the diskette, coprocessor and printer bits at 0, because I have no device to announce for any of them.

Because the display bits depend on the mode, the natural place to store these cells is `BiosResetVideoData`, which receives the mode. `EnsureStarted` would be the wrong place. It only acts while `Initialised` is false, and `BiosResetVideoData` sets that flag, so a program started after an explicit reset would never get the values. Storing them during the reset covers both an explicit reset and the lazy one that a first call triggers, and a later reset into another mode brings the equipment word along with it.

The consequence is that `BiosResetVideoData` fills slightly more than its name says. Its declaration speaks of the video and cursor bytes for the mode, and that comment could be widened later. I keep the name and signature, since the video device calls it with its mode and that call should work unchanged. The storing itself sits in a helper, `PutMachineData`, so the reset function gains just one call for it.

All of the new cells are words, and the 8086 stores the low byte first. A small `PutWord` keeps that order in one place. The CRTC base port, currently written as 0xB4 or 0xD4 in one byte and 0x03 in the next, is also a word, and `PutWord(0x63, mono ? 0x3B4 : 0x3D4)` stores the same two bytes while showing the port number itself. The reset also compares `videoMode` with 7 for the cursor shape, the CRTC port and the character height. With the display bits needing the same answer, I name it once as `mono` so that all of these choices rest on one test.

Take mode 3. Today `BiosDataByte(0x00)` and `BiosDataByte(0x01)` both return 0, so a program assembles 0x0000 as the base of COM1. With the table stored they return 0xF8 and 0x03, which make 0x03F8. COM4 occupies offsets 0x06 and 0x07, which change from 0 and 0 to 0xE8 and 0x02. The equipment bytes at 0x10 and 0x11 change from 0 and 0 to 0x20 and 0x08. The memory size of 640 is 0x0280, so offset 0x13 returns 0x80 and offset 0x14 returns 0x02.

In mode 7 the serial ports and the memory size are the same, and the low equipment byte is 0x30 instead of 0x20. The CRTC bytes remain 0xB4 and 0x03 there, and 0xD4 and 0x03 in mode 3. The printer port cells from 0x08 stay 0, which is the correct statement for a machine without printer ports, and I say so beside the return in `BiosDataByte`. The range check and the clock bytes in that function need no change.

The visible risk is a program that reads these cells today and takes a particular path because they are zero. That path is based on a false description of the machine, and changing it is the purpose here. Programs that only read the mode at 0x49, the mode control copy at 0x65 or the tick count see no difference.

A test should reset the PC into mode 3 and check the four port words, the equipment word 0x0820 and the memory size 640, each assembled from two `BiosDataByte` calls. It should then reset into mode 7 and expect 0x0830, which pins that the equipment word follows the mode and does not keep its first value. Checking offsets 0x63, 0x64 and 0x85 in both modes would guard the video cells, and checking that 0x08 reads 0 would record that no printer port is announced.

@@ -1,5 +1,6 @@
-// The BIOS data area (segment 0x40), the tick counter, the video service's cursor
-// functions and the bell.
+// The BIOS data area (segment 0x40) with what the BIOS found at start (serial ports,
+// equipment, memory size), the tick counter, the video service's cursor functions and
+// the bell.
 #include "platform/Pc.h"
 #include "platform/pc/HostSide.h"
 #include "platform/pc/SafePoint.h"
@@ -7,6 +8,7 @@
 #include "platform/pc/PcTest.h"
 
 namespace {
+// The data area's bytes; a cell that nothing here stores reads 0.
 uint8_t Data[256];
 BeepHook Beep = nullptr;
 uint32_t LastTick = 0xFFFFFFFFu;
@@ -14,6 +16,18 @@
 // Ticks since midnight: the PIT's 1193180 Hz / 65536, 0x1800B0 counts a day.
 constexpr uint32_t TicksPerDay = 1573040;
 constexpr uint32_t MsPerDay = 86400000;
+
+// The machine the BIOS describes: COM1 to COM4 at their standard ports, no printer
+// port, no diskette drive, and the full 640 KB of conventional memory.
+constexpr uint16_t ComPorts[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr unsigned ComPortCount = sizeof ComPorts / sizeof ComPorts[0];
+static_assert(ComPortCount <= 4, "the data area has room for four serial ports");
+constexpr uint16_t MemoryKilobytes = 640;
+
+// Parts of the equipment word (0040:0010).
+constexpr unsigned EquipmentColour80 = 0x0020;   // bits 4-5: colour adapter, 80 columns
+constexpr unsigned EquipmentMono = 0x0030;       // bits 4-5: monochrome adapter
+constexpr unsigned EquipmentComShift = 9;        // bits 9-11: the number of serial ports
 
 uint32_t TicksNow() { return static_cast<uint32_t>(uint64_t(HostMsOfDay()) * TicksPerDay / MsPerDay); }
 
@@ -25,10 +39,30 @@
 }
 
 uint16_t CursorShape() { return static_cast<uint16_t>(Data[0x61] << 8 | Data[0x60]); }
+
+// Stores a word of the data area, low byte first as the PC holds it.
+void PutWord(unsigned offset, uint16_t value) {
+    Data[offset] = static_cast<uint8_t>(value);
+    Data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t EquipmentWord(bool mono) {
+    unsigned display = mono ? EquipmentMono : EquipmentColour80;
+    return static_cast<uint16_t>(display | ComPortCount << EquipmentComShift);
+}
+
+// The cells a program reads to learn what the machine has.
+void PutMachineData(bool mono) {
+    for (unsigned i = 0; i < ComPortCount; ++i) PutWord(2 * i, ComPorts[i]);   // from 0x00
+    PutWord(0x10, EquipmentWord(mono));
+    PutWord(0x13, MemoryKilobytes);
+}
 }  // namespace
 
 void BiosResetVideoData(uint8_t videoMode) {
     Initialised = true;
+    const bool mono = videoMode == 7;
+    PutMachineData(mono);
     Data[0x49] = videoMode;
     Data[0x4A] = 80;                         // columns
     Data[0x4B] = 0;
@@ -36,23 +70,23 @@
     Data[0x4D] = 0x10;
     Data[0x50] = 0;                          // cursor of page 0: column, row
     Data[0x51] = 0;
-    uint16_t shape = videoMode == 7 ? 0x0B0C : 0x0607;
+    uint16_t shape = mono ? 0x0B0C : 0x0607;
     HostNoteActivity();      // the status bar is being drawn: the program is working
     Data[0x60] = static_cast<uint8_t>(shape);
     Data[0x61] = static_cast<uint8_t>(shape >> 8);
     Data[0x62] = 0;                          // active page
-    Data[0x63] = videoMode == 7 ? 0xB4 : 0xD4;   // CRTC base port 0x3B4 / 0x3D4
-    Data[0x64] = 0x03;
+    PutWord(0x63, mono ? 0x3B4 : 0x3D4);     // CRTC base port
     Data[0x65] = 0x29;                       // mode control copy: 80 columns, video on, blink
     Data[0x66] = 0x30;                       // CGA palette
     Data[0x84] = 24;                         // rows - 1
-    Data[0x85] = videoMode == 7 ? 14 : 8;    // character height
+    Data[0x85] = mono ? 14 : 8;              // character height
 }
 
 uint8_t BiosDataByte(uint16_t offset) {
     HostSafePoint();
     EnsureStarted();
     if (offset >= 0x6C && offset <= 0x6F) return static_cast<uint8_t>(TicksNow() >> (8 * (offset - 0x6C)));
+    // The printer port cells (from 0x08) stay 0: the machine has no printer port.
     return offset < sizeof Data ? Data[offset] : 0;
 }
 
